The File Status tests mostly press rows and apply refreshes while the selection still fits the list. They should also pin what happens when it does not: a press just below the last row with nothing selected, a modifier press when the selection's anchor row is past the end of its list, and a snapshot older than one already applied. Refreshes that remove the row above the focus, put a new file first, or list no files should be covered too. Selected paths decide what gets staged, so a wrong selection here would act on the wrong files.

The selection in the File Status view is stored partly by path and partly by row: `FileSelection` holds paths and a focus, but its anchor is a row index. Rows move and disappear whenever a snapshot replaces the status list, so the interesting failures are the ones where index and list no longer agree. The present cases around refreshes and row presses touch this only lightly, and I want the boundaries stated as expectations.

The refresh cases show the gap most clearly. They start with u0 and u2 selected and the anchor at row 2. When both files are still unstaged, the expected anchor is 2 again, which is the starting value. When u2 has been staged elsewhere, focus moves to u0 and the anchor becomes 0. A restore that recomputed the anchor only when the focus changed, or one that simply reset it to 0 at that point, would satisfy both expectations.

Two more statuses separate those mistakes from the intended rule that the anchor follows the focus. With a status of only u2, the focus stays u2 but its row is now 0, so an anchor left at 2 fails. With a0 listed before u0 and u2 gone, the focus moves to u0 at row 1, so an anchor reset to 0 fails. An empty status is the third addition: the existing case without a surviving selection still lists both files as staged, whereas here there is no list at all, and the result must again be no selection and an empty pane.

For row presses, the smallest missing input is a press on staged row 2 when nothing is selected. The fixture stages s0 and s1, so row 2 is the first one past the end, where an off-by-one would show. The case before the new one ends with u1 selected, so it says nothing about a view that starts with no selection. The new case expects no selection, no diff text and no path asked of git, and it fits the existing table without any extra code.

The stale anchor needs a test of its own, because presses on the fixture's list cannot produce it: a press past the end does not become an anchor. I therefore set the selection directly to u0 with anchor 4, the first index outside the four unstaged rows, and press row 1. `select_file_row` is documented to drop such a selection and start afresh, so Shift, Ctrl and both together must each give u1 alone with anchor 1. If the selection were kept, Ctrl would yield u0 and u1, and Shift would build a range from a row that does not exist. Anchor 4 is a sharper choice than a large number, since a comparison that wrongly accepted the list's size would let it through.

The last situation is a refresh that finishes late. Refreshes can end in any order, and `RepoView` says that a snapshot older than one already applied is dropped. I set `refresh_started` to 3 and `refresh_applied` to 2, then deliver sequence 1 with an empty status. Were that snapshot applied, the selection would vanish and the pane would be emptied. The test expects the status list, the selection, the diff key and the text "old" to survive, and no diff load to start. I leave out a snapshot whose number equals the applied one, because the documented rule speaks only of older ones.

I considered testing `select_file_row` and `restore_file_selection` directly, but going through `press_row` and `handle_git_event` also checks that the diff pane and the git requests agree with the selection. That agreement is what a user sees, and the helpers already here make it cheap.

The program's behaviour does not change, and the present expectations all stay. One comment needs care: the one above `loaded` says tests pass sequence 1 together with `refresh_started` = 1, which is no longer the whole story once a test raises that count to make sequence 1 an older snapshot. It should mention that use as well.

@@ -337,6 +337,11 @@
        sel({"u1"}, "u1", 1, false),
        "diff of unstaged:u1",
        {"unstaged:u1"}},
+      {"a press just below the last row with nothing selected",
+       {{true, 2, 0}},
+       std::nullopt,
+       "",
+       {}},
       {"an untracked file is read, not diffed",
        {{false, 3, 0}},
        sel({"u3"}, "u3", 3, false),
@@ -361,6 +366,21 @@
   }
 }
 
+// A selection whose anchor row is past the end of its list is dropped, so a press with modifiers
+// selects its own row alone: no range from a missing row, nothing added to the old paths.
+TEST(ClickFileStatus, PressWithTheAnchorPastTheListStartsAfresh) {
+  for (const std::uint32_t mods : {kShift, kCtrl, kCtrl | kShift}) {
+    SCOPED_TRACE("modifiers " + std::to_string(mods));
+    PressFixture f;
+    // The unstaged list has four rows, so 4 is the first anchor that does not fit.
+    f.h.w.view.file_selection = sel({"u0"}, "u0", 4, false);
+    f.press_row(false, 1, mods);
+    f.answer_diffs();
+    EXPECT_EQ(f.h.w.view.file_selection, sel({"u1"}, "u1", 1, false));
+    EXPECT_EQ(f.git.asked, std::vector<std::string>{"unstaged:u1"});
+  }
+}
+
 // At scale 2 with 88 px scrolled (2 rows of 22 * 2), row 3 appears in the second visible slot.
 // press_row and press_box subtract the scroll, so hits must still address rows 3 and 2.
 TEST(ClickFileStatus, ScrolledListsAndScaleAddressTheRowUnderThePointer) {
@@ -443,7 +463,7 @@
 }
 
 // Builds a RepoLoaded event whose snapshot carries only a status list. Tests pass sequence 1
-// together with refresh_started = 1.
+// together with refresh_started = 1, or with higher counts to make the snapshot an older one.
 GitEvent loaded(std::string folder, std::vector<StatusEntry> status, std::uint64_t sequence) {
   RepoSnapshot snap;
   snap.status = std::move(status);
@@ -471,6 +491,15 @@
        sel({"u0"}, "u0", 0, false),
        "diff of unstaged:u0"},
       {"both staged elsewhere", {{"u0", U'M', U' '}, {"u2", U'M', U' '}}, std::nullopt, ""},
+      {"the row above the focus is gone",
+       {{"u2", U' ', U'M'}},
+       sel({"u2"}, "u2", 0, false),
+       "diff of unstaged:u2"},
+      {"the focus is gone and a new file is listed first",
+       {{"a0", U' ', U'M'}, {"u0", U' ', U'M'}},
+       sel({"u0"}, "u0", 1, false),
+       "diff of unstaged:u0"},
+      {"no file is listed any more", {}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +522,24 @@
       EXPECT_TRUE(f.git.asked.empty());
     }
   }
+}
+
+// Refreshes finish in any order: a snapshot older than one already applied is dropped, so its
+// empty status takes away neither the list nor the selection and its diff.
+TEST(RefreshRestore, AnOlderSnapshotKeepsTheListAndTheSelection) {
+  PressFixture f;
+  const std::vector<StatusEntry> status = f.h.w.view.status;
+  f.h.w.view.file_selection = sel({"u0", "u2"}, "u2", 2, false);
+  f.h.w.view.diff_key = DiffKey{false, "u2", {}};
+  f.h.w.view.diff_text = "old";
+  f.h.w.view.refresh_started = 3;
+  f.h.w.view.refresh_applied = 2;
+  handle_git_event(f.h.w, loaded("/r/a", {}, 1));
+  EXPECT_EQ(f.h.w.view.status, status);
+  EXPECT_EQ(f.h.w.view.file_selection, sel({"u0", "u2"}, "u2", 2, false));
+  EXPECT_EQ(f.h.w.view.diff_key, (DiffKey{false, "u2", {}}));
+  EXPECT_EQ(f.h.w.view.diff_text, "old");
+  EXPECT_TRUE(f.h.jobs.diffs.empty());
 }
 
 // With no file selection, a loaded snapshot leaves the diff text and key as they were and starts
